Scripts cannot ask where a Lua module would come from. The lookup through `package.path` happens only inside `require`, which also runs the module, and a working load does not tell the caller which file served it. Please add `package.searchpath(name [, path [, sep [, rep]]])`, as later Lua versions have it. It should search through the state's own chunk source and return the file name, or nil and the list of files tried, without running anything. An omitted `path` means the current `package.path`; `sep` and `rep` default to a dot and a backslash. `require` must behave as before.

The lookup of Lua modules lives entirely in `vfs_searcher`. It turns the dots of the module name into backslashes, reads `path` from the package table, fills each template in turn and hands the resulting file name to `kx_lua_load_chunk`. On success it returns the compiled chunk and nothing else, so the file name is known for a moment inside the loop and then lost to the caller. A script that wants to know which file a module resolves to has to repeat the template walk itself.

Repeating the walk in Lua does not really work either. Whether a file exists is decided by the state's chunk source, not by the file system, and a state may hold a source of its own in its registry. A script that tests candidates with `io.open` can therefore get a different answer from `require`. The question has to be answered by the code that does the searching, which is why the function belongs in this library.

The name and signature follow later Lua versions: `package.searchpath(name, path, sep, rep)` returns the file name, or nil and a message. I deviate in one compatible respect and let `path` be omitted or nil, in which case the current `package.path` is used. The most common question is what `require` would pick, and upvalue 1 already gives the searcher the package table, so a closure over the same table gives the new function the same view, including a reassigned `package.path`.

The main design choice is to have one walk and not two. A second loop over the templates would have to agree with the first on empty templates, on the mark replacement and on the "no file" text, and the two would drift apart sooner or later. So the loop becomes a function of its own, `load_first_file`, which takes the path and the converted name. `vfs_searcher` and `searchpath` then differ only in where the path, separator and replacement come from and in what they do with the outcome.

That function needs a clear contract, because three outcomes meet in it. When no template yields a file, it returns -1 and leaves the collected "no file" lines on top of the stack. Otherwise it returns the status of the load, with the file name just below the top and the chunk or the failure message on top. The present loop already has the stack in this shape when `kx_lua_load_chunk` returns, since the template is removed and the file name stays under whatever the load pushes. Returning at that point costs no extra stack work.

I considered testing existence without loading. `kx::ILuaSource` has `open`, and a null reader would mean there is no such chunk. But the registry key only leads to a source that a state stored for itself; a state without one uses the process-wide default source, and the chunk source header declares no way to reach that default. `kx_lua_load_chunk` handles both cases, so I use it as the test. The price is that a found file is compiled and then discarded, which I accept for a function that is meant for diagnostics and tooling. Compiling does not run the chunk, so the module's own code has no effect.

Using the load as the test raises the question of a file that exists but does not compile. For `vfs_searcher` this must stay an error: it stops the search and reports the module, the file and the message. For `searchpath` the right answer is the file name, because that is the file where `require` would stop. The same holds for a source whose reader fails, which gives `LUA_ERRFILE` and not -1. So `searchpath` treats every status other than -1 as found, drops the top value and returns the name beneath it.

In `vfs_searcher` the outcomes collapse nicely. Status 0 leaves the chunk on top and -1 leaves the "no file" lines on top, and in both cases the searcher returns that single value, as it does today. Only a positive status raises the error, with the file name now read from the stack position just under the message. The statuses of `lua_load` are 0 or positive, so the test `status > 0` separates exactly the cases that the two existing conditions separate.

Take `package.path` as `x\?.lua;y\?.lua` and a module `a.b` that exists only as `y\a\b.lua`. Today the loop converts the name to `a\b`, gets -1 for `x\a\b.lua`, then 0 for `y\a\b.lua`, and returns the chunk; the script never sees `y\a\b.lua`. With the new function, `package.searchpath("a.b")` makes the same two attempts and returns `y\a\b.lua`, while `require` still receives the same chunk from the searcher.

If neither file exists, `vfs_searcher` returns one string with a "no file" line for `x\a\b.lua` and one for `y\a\b.lua`, each starting with a newline and a tab. `searchpath` returns nil followed by that very string. Keeping the leading newline looks slightly odd when the message is printed alone, but it suits appending the message to a headline, and it keeps a single format for both users of the walk.

The separator needs care. With a caller-supplied `sep`, an empty string becomes possible, and `luaL_gsub` with an empty pattern finds a match at each position without advancing, so it would never finish. An empty separator should simply mean no conversion. I put this into a small helper that pushes the converted name, so `package.searchpath("a.b", ".\\?.lua", "")` looks for `.\a.b.lua`. `vfs_searcher` uses the same helper with its fixed dot and backslash, so its conversion is the same as before.

Reading `package.path` also moves into a helper, because both functions need the check that it is a string. When a script has set it to a table, `require` fails today with the message that `package.path` must be a string; a call to `searchpath` without a path raises the same error. An explicit `path` is checked as an ordinary argument instead, so a wrong type there gives the usual bad argument error. The strings stay on the stack while the walk uses their pointers.

The function answers for Lua modules only. Files of `package.cpath` are tested through the wide open call by the C searchers, not through the chunk source, and registered C modules have no file at all. Passing `package.cpath` would therefore ask the chunk source about library files, which is probably not what a caller wants. I say in the function's comment that the chunk source decides, so nobody reads the result as a statement about C modules.

Tests should use a state with its own chunk source and pin down the cases separately: a module found by the second template, one found nowhere with both lines in the message, and one that exists but has a syntax error, whose name must still come back. Further cases are a custom `sep` and `rep`, an empty `sep`, and a reassigned `package.path` with the argument omitted. A module with a visible side effect should show that searching does not run it. For `require`, the load error text and the list of missing files should be checked as they are now, since its searcher now runs through the shared walk.

@@ -1,5 +1,6 @@
 // The package library: stock, with Lua modules found through the state's chunk source and C modules first
-// looked up in a process-wide map.
+// looked up in a process-wide map. package.searchpath, which Lua 5.1 lacks, tells which file of the chunk
+// source a Lua module would come from.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -35,18 +36,34 @@
 
 [[maybe_unused]] CFunctionMap& cfunctions_at_startup = cfunctions();
 
-// Loaders entry 2: "a.b" is looked for as each template of package.path with "?" replaced by "a\b".
-int vfs_searcher(lua_State* L) {
-    const char* module = luaL_checkstring(L, 1);
-    // The module name with dots turned into backslashes, e.g. "a.b" becomes "a\b"; it stays on the
-    // stack below everything the loop pushes.
-    const char* name = luaL_gsub(L, module, ".", "\\");
+// Pushes the module name with every `separator` turned into `replacement`, e.g. "a.b" becomes "a\b" for "."
+// and a backslash, and returns its text, valid while it stays on the stack.
+const char* push_file_part(lua_State* L, const char* module, const char* separator, const char* replacement) {
+    // luaL_gsub finds an empty pattern again and again at the same position and would never end; an
+    // empty separator leaves the name as it is.
+    if (*separator == '\0') {
+        lua_pushstring(L, module);
+        return lua_tostring(L, -1);
+    }
+    return luaL_gsub(L, module, separator, replacement);
+}
+
+// Pushes package.path and returns its text; raises an error when it is not a string. For closures over the
+// package table only.
+const char* push_package_path(lua_State* L) {
     // Upvalue 1 is the package table, so a script that reassigns package.path changes where later
-    // requires look.
+    // searches look.
     lua_getfield(L, lua_upvalueindex(1), "path");
-    const char* path = lua_tostring(L, -1);
     if (!lua_isstring(L, -1))
-        return luaL_error(L, LUA_QL("package.%s") " must be a string", "path");
+        luaL_error(L, LUA_QL("package.%s") " must be a string", "path");
+    return lua_tostring(L, -1);
+}
+
+// Loads the first file that the state's chunk source has among the templates of `path` with "?" replaced by
+// `name`. Returns the status of that load, with the file name pushed and above it the chunk or the message of
+// the failure; -1 when there is no such file, with the collected "no file" lines on top as one string.
+// Both texts must stay on the stack during the call.
+int load_first_file(lua_State* L, const char* path, const char* name) {
     luaL_Buffer message;
     luaL_buffinit(L, &message);
     for (;;) {
@@ -61,23 +78,31 @@
         path = end;
         const char* file = luaL_gsub(L, lua_tostring(L, -1), LUA_PATH_MARK, name);
         lua_remove(L, -2);  // the template
-        // Status 0 means the chunk is loaded and on top of the stack, -1 means no such file, and
-        // anything else is a load failure with its message on top.
+        // Status -1 means no such file. Any other status belongs to a file that exists, whether it
+        // loads or not, and ends the search without trying the remaining templates.
         int status = kx_lua_load_chunk(L, file);
-        if (status == 0)
-            return 1;
-        // A file that exists but fails to load stops the search with an error instead of trying
-        // the remaining templates.
         if (status != -1)
-            return luaL_error(L, "error loading module " LUA_QS " from file " LUA_QS ":\n\t%s", module, file,
-                              lua_tostring(L, -1));
+            return status;
         lua_pushfstring(L, "\n\tno file " LUA_QS, file);
         lua_remove(L, -2);  // the file name
         luaL_addvalue(&message);
     }
-    // Returning the collected "no file" lines as a string tells require that this searcher found
-    // nothing, and require adds them to its error.
     luaL_pushresult(&message);
+    return -1;
+}
+
+// Loaders entry 2: "a.b" is looked for as each template of package.path with "?" replaced by "a\b".
+int vfs_searcher(lua_State* L) {
+    const char* module = luaL_checkstring(L, 1);
+    const char* name = push_file_part(L, module, ".", "\\");
+    const char* path = push_package_path(L);
+    int status = load_first_file(L, path, name);
+    // A file that exists but fails to load is an error of require, not a module that is missing.
+    if (status > 0)
+        return luaL_error(L, "error loading module " LUA_QS " from file " LUA_QS ":\n\t%s", module,
+                          lua_tostring(L, -2), lua_tostring(L, -1));
+    // On top is the chunk or the "no file" lines. Returning those lines as a string tells require
+    // that this searcher found nothing, and require adds them to its error.
     return 1;
 }
 
@@ -108,6 +133,27 @@
     // discards the error message.
     if (lua_pcall(L, 1, 1, 0) != 0)
         lua_pushnil(L);
+    return 1;
+}
+
+// package.searchpath(name [, path [, sep [, rep]]]): the name of the first file among the templates of `path`
+// that the state's chunk source has, or nil and the "no file" lines. `path` defaults to package.path, and every
+// `sep` of the name (default ".") becomes `rep` (default a backslash), so by default the answer is the file
+// that the Lua searcher of require would take.
+int searchpath(lua_State* L) {
+    const char* module = luaL_checkstring(L, 1);
+    const char* separator = luaL_optstring(L, 3, ".");
+    const char* replacement = luaL_optstring(L, 4, "\\");
+    const char* path = lua_isnoneornil(L, 2) ? push_package_path(L) : luaL_checkstring(L, 2);
+    const char* name = push_file_part(L, module, separator, replacement);
+    if (load_first_file(L, path, name) == -1) {
+        lua_pushnil(L);
+        lua_insert(L, -2);  // below the "no file" lines
+        return 2;
+    }
+    // The chunk is compiled but never run. A file that fails to load is named as well, since it is
+    // the one at which require would stop.
+    lua_pop(L, 1);  // the chunk or the message, which leaves the file name on top
     return 1;
 }
 
@@ -207,6 +253,10 @@
     lua_pop(L, 1);
     lua_pushcfunction(L, kx_lua_loadlib);
     lua_setfield(L, package, "loadlib");
+    // A closure over the package table, like the Lua searcher, so both read the same package.path.
+    lua_pushvalue(L, package);
+    lua_pushcclosure(L, searchpath, 1);
+    lua_setfield(L, package, "searchpath");
 
     lua_getglobal(L, "require");
     lua_pushcclosure(L, safe_require, 1);
